The table that the memory-plan benchmark prints at the end has one row, for the whole 28-folder plan. It shows what opening and saving costs at that size, but not whether time and memory grow in step with the plan, so a cost that rises faster than the file goes unnoticed. The table should have a row each for a quarter, half and the whole of the plan, with time per megabyte and added memory relative to the file, so that the sizes compare directly. The present columns, the sentence about peak memory and the smoke run should keep working.

The closing part of `main` measures exactly one plan, the one that was generated for the benchmarks. It takes the file size, asks a fresh process for its peak memory, times five openings, five savings and five plain copies, and prints one table row. With `kFolders` at 28 and `kPlansPerFolder` at 250, that row describes 7000 records of 200 programmes.

One row answers how expensive the operation is at that size, and the plain read, write and fsync give it a reference. It cannot answer how the cost grows. If some step of loading or saving took time proportional to the square of the number of records, the row would only show a larger number, with nothing to say that the number is out of proportion.

The cause is structural. `WriteGeneratedPlan` takes the number of folders from the global `kFolders`, so the program generates one size per run, and the measuring code sits inline in `main`, written for that one file. A second size would need a second copy of the measuring code.

So I give `WriteGeneratedPlan` the number of folders as a parameter and move the measuring into a function, `MeasurePlan`, which writes a plan of the requested size and fills a `PlanFigures` record. `main` calls it once for each size and prints the records as rows. The work for each size is the work done today, in the same order: file size, fresh process, openings, savings, plain copies.

I vary the folders and leave the lists per folder and the programmes per list alone. A whole number of folders makes the file grow almost exactly in proportion, because each folder carries the same amount of data. Varying the programmes instead would change the ratio of record overhead to data, and the rows would then differ for two reasons at once. It does mean that the table says nothing about growth with the length of one folder or one list, which is a different question.

An alternative is to register the benchmarks with a size argument and let the benchmark library report the series. That would multiply the running time of the benchmarks, and it would not cover the memory figure, because the peak comes from a separate process for each plan. The table already combines both kinds of figure, so it is the natural place for the comparison.

The sizes come from `kTableDivisors`, which holds 4, 2 and 1. With `kFolders` at 28 the rows have 7, 14 and 28 folders, which is 1750, 3500 and 7000 records. Today only the 7000-record row appears. Three sizes that double each time are enough to tell proportional growth from quadratic growth, and the two smaller ones together add less data than the whole plan.

The smoke run needs care, since `--smoke` makes the plan one folder of two lists. The integer division gives 0 for the divisors 4 and 2, and a plan without folders is not worth a row, so those sizes are skipped. The divisor 1 always remains, which leaves one row of 2 records of 2 programmes, as today. It also means that `rows` is never empty when `rows.back()` is read, as long as `kFolders` is at least 1.

Two columns make the rows comparable. The first is the time of opening and saving divided by the file size. The existing ratio to the plain copy is less suited to this, because an fsync probably has a fixed cost that weighs more on a small file. As an example, 40 ms at 8 MB and 160 ms at 32 MB both give 5.0 ms per MB, while 640 ms at 32 MB would give 20.0 and stand out at once.

The second is the added memory divided by the file size. The sentence above the table already prints this ratio for the whole plan, and it leaves out the memory of the started program, which is about the same for each size. The plain peak in the `peak MB` column includes that constant share, so on its own it would make a small plan look relatively worse. Both new columns go at the end, so the present columns keep their positions.

Each size has to be written before its fresh process starts, because `ChildPeaks` passes only the mode and the folder, and the child opens whatever plan lies there. `MeasurePlan` therefore generates the file first. The plan for the benchmarks is still written before they run, with `kFolders` folders. The whole plan is generated a second time for its row, but the generator starts from the fixed seed 1, so its programmes come out the same, and the extra writing happens outside every timed section.

The sentence about the peak keeps its wording and still describes the whole plan. The sizes run from smallest to largest, so the last record is the whole plan, and the sentence reads its values from there. It now appears after all measuring is finished instead of before the table's timings. A failing fresh process still ends the program with 1, now at whichever size it fails.

Only one memory-plan file may be open at a time, so the documents must be closed between sizes. The measuring code already calls `OnCloseDocument` after each opening and after the savings, and I keep those calls in `MeasurePlan`, so the next size starts with no open plan. The generated document is saved but never opened from a file, and the present program already opens a plan straight after generating one.

The smoke run is the check that belongs to this program. It should still exit with 0 and print the peak sentence and a table with a single row of 2 records. A full run should give three rows, with file sizes close to a quarter and a half of the last one. I set no limit on the new ratios, because timings depend on the machine and a fixed threshold would probably fail for reasons unrelated to the code.

@@ -1,9 +1,10 @@
 // Opening and saving a memory plan of about 32 MB of the program's own custom lists (28 folders
 // of 250 lists of 200 programmes, record class CChannel_Custom), next to reading and writing the
-// same bytes with plain file calls and syncing them as a save does. Afterwards one opening and
-// saving runs again in a fresh process of its own, whose peak memory is printed beside the size
-// of the file, with a table of the figures. Build it in a Release build with the tests (see the
-// README).
+// same bytes with plain file calls and syncing them as a save does. Afterwards a quarter, half
+// and the whole of the plan are measured in turn, each also opened and saved once in a fresh
+// process of its own. The whole plan's peak memory there is printed beside the size of its file,
+// and a table has a row of figures for each size, so that a cost growing faster than the file
+// shows. Build it in a Release build with the tests (see the README).
 //
 //   kavlo_plan_memory_bench [benchmark options]   the benchmarks and the table
 //   kavlo_plan_memory_bench --smoke               all of it once, on the smallest plan (the tests'
@@ -43,6 +44,9 @@
 int kFolders = 28;
 int kPlansPerFolder = 250;
 WORD kEntriesPerPlan = 200;
+// The table's rows, smallest first: the plan with its folders divided by each of these. A size
+// that leaves no folder has no row, so that --smoke measures its one folder only.
+constexpr int kTableDivisors[] = {4, 2, 1};
 constexpr int kModel = 42;
 constexpr int kPlanType = 13;  // the custom lists (CChannel_Custom), 28-byte programmes
 constexpr size_t kProgrammeBytes = 28;
@@ -92,13 +96,14 @@
     std::memcpy(&programme[18], name, 9);
 }
 
-void WriteGeneratedPlan() {
+// Writes the plan with that many folders to PlanPath(), in place of the one there.
+void WriteGeneratedPlan(int folders) {
     CMemoryDoc doc;
     doc.m_bAutoDelete = FALSE;
     doc.m_Root.MakeDirectory("Instrument Files");
     std::mt19937 random(1);
     std::vector<BYTE> entry(kProgrammeBytes);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         auto* folder = new CDirectory(Numbered("Folder %d", f));
         auto* properties = new CPropriety_Directory;
         properties->SetName(Numbered("Instrument Files\\Folder %d", f));
@@ -227,6 +232,47 @@
     return ::pclose(child) == 0 && read;
 }
 
+// What was measured of one plan size: a row of the table.
+struct PlanFigures {
+    int folders = 0;
+    double fileMb = 0;
+    double openMs = 1e300;
+    double saveMs = 0;
+    double plainMs = 0;
+    long startKb = 0;  // the fresh process's peak when it has started
+    long peakKb = 0;   // and after it has opened and saved the plan
+
+    double AddedMb() const { return static_cast<double>(peakKb - startKb) / 1024.0; }
+    double AddedPerFile() const { return AddedMb() / fileMb; }
+    double MsPerMb() const { return (openMs + saveMs) / fileMb; }
+};
+
+// Writes the plan with that many folders and measures it: the peaks of a fresh process, then the
+// best of five runs each of opening, saving and the plain calls. False when the process fails.
+bool MeasurePlan(const char* self, int folders, PlanFigures& figures) {
+    WriteGeneratedPlan(folders);
+    figures.folders = folders;
+    figures.fileMb = static_cast<double>(std::filesystem::file_size(PlanPath())) / (1024.0 * 1024.0);
+    if (!ChildPeaks(self, "--open-save", figures.startKb, figures.peakKb)) return false;
+    for (int run = 0; run < 5; ++run) {
+        CMemoryDoc opened;
+        opened.m_bAutoDelete = FALSE;
+        figures.openMs = std::min(figures.openMs, BestMs([&] {
+                                      if (!opened.OnOpenDocument(PlanPath().c_str())) std::abort();
+                                  }, 1));
+        opened.OnCloseDocument();
+    }
+    CMemoryDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    if (!doc.OnOpenDocument(PlanPath().c_str())) std::abort();
+    figures.saveMs = BestMs([&] {
+        if (!doc.OnSaveDocument(CopyPath().c_str())) std::abort();
+    });
+    doc.OnCloseDocument();  // the next size may open
+    figures.plainMs = BestMs(PlainReadAndWrite);
+    return true;
+}
+
 }  // namespace
 
 // Opens a ".mem" file as a memory document or any other file as a channel-plan document, as the
@@ -289,43 +335,31 @@
     if (!::mkdtemp(pattern)) return 1;
     g_folder = pattern;
     SetUpProgram(app);
-    WriteGeneratedPlan();
+    WriteGeneratedPlan(kFolders);  // the benchmarks run on the whole plan
 
     benchmark::Initialize(&benchArgc, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double fileMb = static_cast<double>(std::filesystem::file_size(PlanPath())) / (1024.0 * 1024.0);
-    long startKb = 0, peakKb = 0;
-    if (!ChildPeaks(argv[0], "--open-save", startKb, peakKb)) return 1;
-    const double addedMb = static_cast<double>(peakKb - startKb) / 1024.0;
+    std::vector<PlanFigures> rows;
+    for (const int divisor : kTableDivisors) {
+        const int folders = kFolders / divisor;
+        if (folders == 0) continue;
+        if (!MeasurePlan(argv[0], folders, rows.emplace_back())) return 1;
+    }
+    const PlanFigures& whole = rows.back();  // the divisor 1 comes last
     std::printf("file %.1f MB; opening and saving it in a fresh process: peak %.1f MB, %.1f MB above the %.1f MB "
                 "of the started program = %.2f x the file\n",
-                fileMb, peakKb / 1024.0, addedMb, startKb / 1024.0, addedMb / fileMb);
-
-    // The table: the best of five runs each.
-    double openMs = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        CMemoryDoc opened;
-        opened.m_bAutoDelete = FALSE;
-        openMs = std::min(openMs, BestMs([&] {
-                              if (!opened.OnOpenDocument(PlanPath().c_str())) std::abort();
-                          }, 1));
-        opened.OnCloseDocument();
-    }
-    CMemoryDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    if (!doc.OnOpenDocument(PlanPath().c_str())) std::abort();
-    const double saveMs = BestMs([&] {
-        if (!doc.OnSaveDocument(CopyPath().c_str())) std::abort();
-    });
-    doc.OnCloseDocument();
-    const double plainMs = BestMs(PlainReadAndWrite);
-    std::printf("\n| records | file MB | open ms | save ms | plain read+write+fsync ms | (open+save) / plain | peak MB |\n"
-                "|---|---|---|---|---|---|---|\n"
-                "| %d CChannel_Custom of %d programmes | %.1f | %.0f | %.0f | %.0f | %.1f | %.1f |\n",
-                kFolders * kPlansPerFolder, kEntriesPerPlan, fileMb, openMs, saveMs, plainMs,
-                (openMs + saveMs) / plainMs, peakKb / 1024.0);
+                whole.fileMb, whole.peakKb / 1024.0, whole.AddedMb(), whole.startKb / 1024.0, whole.AddedPerFile());
+
+    // The last two columns stay level from row to row while the cost grows with the file.
+    std::printf("\n| records | file MB | open ms | save ms | plain read+write+fsync ms | (open+save) / plain | peak MB "
+                "| (open+save) ms / file MB | added MB / file MB |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const PlanFigures& row : rows)
+        std::printf("| %d CChannel_Custom of %d programmes | %.1f | %.0f | %.0f | %.0f | %.1f | %.1f | %.1f | %.2f |\n",
+                    row.folders * kPlansPerFolder, kEntriesPerPlan, row.fileMb, row.openMs, row.saveMs, row.plainMs,
+                    (row.openMs + row.saveMs) / row.plainMs, row.peakKb / 1024.0, row.MsPerMb(), row.AddedPerFile());
     std::filesystem::remove_all(g_folder);
     return 0;
 }
